The tester code repeats its bookkeeping. The loop that stores bytes under their addresses is written once for reads and once for writes. The cached file's path, modification time and size are listed once to compare and again to store. Where Abort ends a photodiode reading or a write, the link status is tested twice in a row. The write loop also buries its order of steps under this detail. Please state each of these rules once and make the write loop short enough to follow. Results, thrown errors, status texts and the write record must stay exactly as they are.

The write loop is where the duplication hurts most. For each definition it fills a `WrittenBytes` entry field by field, works out what the range held before, calls `writeBytes`, derives the acknowledged count, updates `m_held`, throws if the tester is lost, and finally tests for Abort. The order matters, because the record has to be complete before anything is thrown. Today that order has to be picked out from between two index loops and a ternary.

The loop that feeds `m_held` exists twice. `readParameter` inserts each byte of the reply under its address, and the write loop does the same for the acknowledged bytes. Both depend on the cast to `quint16` around the address sum. If one copy changes how addresses are formed and the other does not, a later write looks up its previous bytes under the wrong keys. I want that addressing rule to stand in one helper for storing, next to its counterpart for looking up.

The read copy has a small extra awkwardness: it evaluates `definition->start()` again for every byte of the reply. That function takes the address from the text of the definition, so the same text is probably parsed once per byte. The value cannot change while the loop runs, so I take it once into a local `start` and use it for both the link call and the storing.

The status handling is the second repetition. `unlessOk` throws for anything but Ok and Aborted, and it returns nothing. A caller that must react to Abort therefore compares the same status again on the next line or soon after. `readPhotodiode` does this, and so does the write loop. The function already knows the answer when it returns, so it can return it: true for Ok and false for Aborted, with every other status still thrown.

I rename it to `checkStatus`, because a condition such as `!unlessOk(...)` would be a riddle. The new name reads well both as a condition and as a plain statement, which matters because some callers ignore the result. `sendDateTime` and `startPhotodiodeCalibration` go on after an Aborted status today, and so do `readParameter` and the `settle` call. I keep that by discarding the returned value there. For the same reason I do not mark the function `[[nodiscard]]`.

The address argument gets a default of `std::nullopt`. Four calls pass exactly that value today, for operations that have no memory address to report. The two calls that handle memory ranges keep passing `reply.address`, so the `TesterLost` they throw carries the same address as before. With the default, the presence of an address at a call means something, and the calls without one become short.

For the write I introduce two steps with names. `planEntry` builds the whole entry, including the previous bytes and an acknowledged count of 0. `sendEntry` sends it, records the count, stores the acknowledged bytes, and only then calls `checkStatus`. The loop still appends the entry before sending, so a failed write stays in `m_written`. The comment explaining why the throw comes last moves along with the code it explains.

I considered making these steps private members of `Tester`. That would give them direct access to `m_link` and `m_held`, but it would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace, beside the existing helpers, are enough. They take the hash and the link as parameters, which also makes it plain at each call what they read and what they alter.

Take a write of the three bytes `ABC` at address 0100h, where the tester refuses the last one and the reply names 0102h. The present lines set `acknowledged` to 0102h minus 0100h, which is 2, store `A` under 0100h and `B` under 0101h, and then throw with the address 0102h. The new lines give the same count, pass it to `hold`, and store the same two bytes. `checkStatus` then throws the same status and address.

Now suppose only 0100h and 0101h are held before that write. The present loop appends two bytes to `before`, fails to find 0102h, clears `before` and leaves the loop. `heldRange` collects the same two bytes, fails at the same address and returns an empty array. The rule that previous bytes are either complete or empty therefore stays, but it becomes an early return instead of undoing work on a half-filled field.

The count handed to `hold` deserves care. For a range that runs past FFFFh, the address in a reply could be smaller than the start, and the subtraction would give a negative number. The present loop then simply does not run. I pass the count as a number and keep it as the loop bound, instead of cutting the byte array to that length first, so a negative count still stores nothing. I leave the count's calculation itself untouched, since correcting it would change the record.

In `parameterLines` the path, modification time and size appear once in the comparison and once in the assignments. A fourth property added to one list and forgotten in the other would leave the cache either always stale or never refreshed. I put the current values in a tuple and tie the three members together, so comparing and storing go through the same pair of objects. This needs the `<tuple>` header. A file whose size changes from 400 to 410 still differs in one element and is read again, and an unchanged file still returns the cached result.

The callers need no attention. The load reads through `readParameter`, the send writes through `writeParameter` and `writeKept`, and the calibration starts through `startPhotodiodeCalibration`; none of these signatures move. The three translated texts about waiting stay where they are, so their translations are still found. `readPhotodiode` still returns before the quiet check when Abort ended the reading, and decodes only after `settle` has passed.

The existing link tests should pass without alteration, and that is the main check for a change like this. If I were to pin anything more firmly, it would be the partial write above: an entry with 2 acknowledged bytes, an empty `before` when one address was unknown, and a thrown `TesterLost` naming 0102h. A second case would abort in the middle of a range and expect `Written::Aborted` along with the same kind of partial record. Both describe what happens today, so they would hold before and after.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 struct Texts
@@ -40,13 +41,63 @@
                        });
 }
 
-// A reply that is neither complete nor aborted unwinds the operation.
-void unlessOk(LinkStatus status, std::optional<quint16> address)
+// True when the command was done, false when Abort ended it. Any other status unwinds the
+// operation; the address is given where the command had one.
+bool checkStatus(LinkStatus status, std::optional<quint16> address = std::nullopt)
 {
     // Aborted is returned to the caller rather than thrown, so an Abort ends an operation normally
     // instead of unwinding it.
     if (status != LinkStatus::Ok && status != LinkStatus::Aborted)
         throw TesterLost{status, address};
+    return status == LinkStatus::Ok;
+}
+
+// The tester's bytes by address, as Tester keeps them.
+using HeldBytes = QHash<quint16, char>;
+
+// Holds the first `count` bytes, each under its address, so a later write to the same range can
+// record what it replaced.
+void hold(HeldBytes &held, quint16 start, const QByteArray &bytes, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        held.insert(quint16(start + k), bytes.at(k));
+}
+
+// The bytes held in a range. One unknown byte makes the answer empty, so it is either complete or
+// empty.
+QByteArray heldRange(const HeldBytes &held, quint16 start, qsizetype length)
+{
+    QByteArray range;
+    for (qsizetype k = 0; k < length; ++k) {
+        const auto byte = held.constFind(quint16(start + k));
+        if (byte == held.cend())
+            return QByteArray();
+        range.append(*byte);
+    }
+    return range;
+}
+
+// The plan's entry for a write that has not started: nothing is acknowledged yet. The definition
+// must have a start address.
+WrittenBytes planEntry(const QString &key, const Definition &d, const QByteArray &bytes,
+                       const HeldBytes &held)
+{
+    const quint16 start = *d.start();
+    return {key, d.name, start, bytes, heldRange(held, start, bytes.size()), 0};
+}
+
+// Sends an entry's bytes and records how far the tester acknowledged them. False when Abort
+// stopped it.
+bool sendEntry(TesterLink &link, WrittenBytes &w, HeldBytes &held)
+{
+    const LinkReply reply = link.writeBytes(w.start, w.bytes);
+    // A byte sent but not acknowledged may or may not have been stored.
+    w.acknowledged =
+        reply.status == LinkStatus::Ok ? int(w.bytes.size()) : int(reply.address - w.start);
+    hold(held, w.start, w.bytes, w.acknowledged);
+    // The throw comes after the plan and the held bytes are updated, so a lost tester still
+    // leaves an exact record.
+    return checkStatus(reply.status, reply.address);
 }
 
 } // namespace
@@ -79,13 +130,11 @@
 {
     // A load asks for it once per key and once per list.
     const QFileInfo file(m_session.parameterFilePath);
-    const QDateTime modified = file.lastModified();
-    if (!m_lines || m_linesPath != file.filePath() || m_linesModified != modified ||
-        m_linesSize != file.size()) {
+    const auto current = std::make_tuple(file.filePath(), file.lastModified(), file.size());
+    auto cached = std::tie(m_linesPath, m_linesModified, m_linesSize);
+    if (!m_lines || cached != current) {
         m_lines = ParameterFile::readLines(file.filePath());
-        m_linesPath = file.filePath();
-        m_linesModified = modified;
-        m_linesSize = file.size();
+        cached = current;
     }
     return *m_lines;
 }
@@ -102,12 +151,10 @@
         return QByteArray();
     m_form.setStatus(Texts::tr("Wait reading parameters from equipment .... (addr. h%1 )")
                          .arg(definition->address));
-    const LinkReply reply = m_link.readBytes(*definition->start(), definition->length);
-    unlessOk(reply.status, reply.address);
-    // Each byte is held under its address, so a later write to the same range can record what it
-    // replaced.
-    for (qsizetype k = 0; k < reply.bytes.size(); ++k)
-        m_held.insert(quint16(*definition->start() + k), reply.bytes.at(k));
+    const quint16 start = *definition->start();
+    const LinkReply reply = m_link.readBytes(start, definition->length);
+    checkStatus(reply.status, reply.address);
+    hold(m_held, start, reply.bytes, reply.bytes.size());
     if (isPrintableKey(key))
         return ValueCodec::printable(reply.bytes, definition->length);
     return reply.bytes;
@@ -159,31 +206,8 @@
             Texts::tr("Wait sending parameters to Equipment .... (addr. h%1 )").arg(d.address));
         // The entry is added before the write, so a write that fails still appears in the plan
         // with how far it got.
-        WrittenBytes &w = m_written.emplaceBack();
-        w.key = key;
-        w.name = d.name;
-        w.start = *d.start();
-        w.bytes = *encoded.bytes;
-        // The previous bytes are kept only when every address in the range was held; one unknown
-        // byte clears them all, so before is either complete or empty.
-        for (qsizetype k = 0; k < w.bytes.size(); ++k) {
-            const auto held = m_held.constFind(quint16(w.start + k));
-            if (held == m_held.cend()) {
-                w.before.clear();
-                break;
-            }
-            w.before.append(*held);
-        }
-        const LinkReply reply = m_link.writeBytes(*d.start(), w.bytes);
-        // A byte sent but not acknowledged may or may not have been stored.
-        w.acknowledged =
-            reply.status == LinkStatus::Ok ? int(w.bytes.size()) : int(reply.address - w.start);
-        for (int k = 0; k < w.acknowledged; ++k)
-            m_held.insert(quint16(w.start + k), w.bytes.at(k));
-        // The throw comes after the plan and the held bytes are updated, so a lost tester still
-        // leaves an exact record.
-        unlessOk(reply.status, reply.address);
-        if (reply.status == LinkStatus::Aborted)
+        WrittenBytes &w = m_written.emplaceBack(planEntry(key, d, *encoded.bytes, m_held));
+        if (!sendEntry(m_link, w, m_held))
             return Written::Aborted;
     }
     return Written::Done;
@@ -199,7 +223,7 @@
 
 void Tester::sendDateTime(const QDateTime &local)
 {
-    unlessOk(m_link.sendClock(local), std::nullopt);
+    checkStatus(m_link.sendClock(local));
 }
 
 // On Abort the settle check is skipped and nullopt returned. Otherwise the line must stay quiet
@@ -207,16 +231,15 @@
 std::optional<quint32> Tester::readPhotodiode(quint8 channel)
 {
     const LinkReply reply = m_link.readPhotodiode(channel);
-    unlessOk(reply.status, std::nullopt);
-    if (reply.status == LinkStatus::Aborted)
+    if (!checkStatus(reply.status))
         return std::nullopt;
     // The reading becomes a factor in the tester: a byte trailing it would
     // mean it was not the reading.
-    unlessOk(m_link.settle(), std::nullopt);
+    checkStatus(m_link.settle());
     return Frames::decodeReading(reply.bytes);
 }
 
 void Tester::startPhotodiodeCalibration()
 {
-    unlessOk(m_link.startCalibration(), std::nullopt);
-}
+    checkStatus(m_link.startCalibration());
+}
